Tapping the tab that is already selected does nothing today, so after scrolling far down a long page the user has to scroll all the way back by hand. A tap on the selected tab should bring the page it shows back to its top. Selecting that tab from code must still leave the page where it is, and tapping another tab must still switch to it.

The tap handler passes each tapped index straight to setSelectedIndex(), and that function returns at once when index == selected_. This return is right for a caller that only wants a given tab selected, but it also means that a second tap on the current tab is lost. For example, with tab 0 selected and its list at scroll value 480 in a range of 0 to 2000, a tap on tab 0 leaves the value at 480. With the new handler the same tap sets it to 0, the scroll bar's minimum.

I make the distinction in the tap handler and not in setSelectedIndex(). Code that selects a tab may well ask for the one already selected, and it must not lose the user's scroll position as a side effect. The handler is the one place that knows a person tapped the bar. An index that differs from selected_ still goes to setSelectedIndex(), so a tap on tab 1 while tab 0 is selected takes the same path as before. I also add a comment at the early return, because the two entry points now treat the selected index differently.

The page can be a plain screen or a NavigationController, so I search the widget tree under the selected screen and ask nothing new of the screens themselves. QAbstractScrollArea covers Qt's item views, scroll areas and text editors alike. The search follows visible children only, so a screen hidden beneath a pushed one keeps its position, and it skips children that are windows of their own, such as dialogs. It stops at the first scroll area on each branch: a text editor nested in a scrolling form keeps its place while the form goes to the top. If two lists stand side by side, both return to the top. Horizontal positions are left alone.

Setting a scroll bar's value emits valueChanged synchronously, and a screen may respond by loading rows or rebuilding widgets. Changing the tree during the walk would be unsafe, so I gather the vertical scroll bars first and move them afterwards. I hold them in QPointer, so a bar destroyed by an earlier bar's handler is skipped. A page without a scroll area gives an empty list, and a tap on its tab still does nothing. The handler also checks that selectedViewController() returns a screen before it searches.

A test should click the selected tab's button with its list scrolled down and expect the minimum value, then call setSelectedIndex() with the same index and expect the value to stay. It should also cover a nested scroll area and a hidden page, both of which keep their values. TabBar probably calls the tap handler for a click on the selected button as well, since its handler takes only an index, but that still has to be checked.

@@ -9,8 +9,36 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/MainQueueContext.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gathers the vertical scroll bars of the outermost visible scroll areas in `widget`. A scroll
+// area inside another one (an editor in a scrolling form) is left out, as are dialogs.
+void collectScrollBars(QWidget* widget, std::vector<QPointer<QScrollBar>>& bars) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        bars.emplace_back(area->verticalScrollBar());
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w != nullptr && !w->isWindow() && w->isVisible()) collectScrollBars(w, bars);
+    }
+}
+
+// The bars are gathered before any of them moves: a screen may add or delete widgets in answer to
+// a scroll, which must not happen under the walk above.
+void scrollToTop(Screen* screen) {
+    std::vector<QPointer<QScrollBar>> bars;
+    collectScrollBars(screen, bars);
+    for (const auto& bar : bars)
+        if (bar) bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QWidget* parent) : Screen(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -20,7 +48,13 @@
     bar_ = new TabBar(this);
     layout->addWidget(pages_, 1);
     layout->addWidget(bar_);
-    bar_->setTapHandler([this](int index) { setSelectedIndex(index); });
+    // A tap on the tab already selected brings its page back to the top.
+    bar_->setTapHandler([this](int index) {
+        if (index != selected_)
+            setSelectedIndex(index);
+        else if (Screen* current = selectedViewController())
+            scrollToTop(current);
+    });
 }
 
 // The change handlers capture this controller, while the screens, as child widgets, are destroyed
@@ -186,6 +220,8 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
+    // A call for the selected tab leaves its page as it is; only a tap scrolls it to the top (see
+    // the tap handler in the constructor).
     if (index < 0 || index >= static_cast<int>(screens_.size()) || index == selected_) return;
     Screen* leaving = selectedViewController();
     // Made before any state changes: if no screen comes back, the old tab stays selected and no
